The write-failure tests of qinghe-cli cover only half of each promise. When --xls and --pdf are given together and one cannot be written, the other name always holds an old file, so nothing shows that a new file fails to appear where there was none. On a full disk the reverse holds: the name is always free, so nothing shows that an old file survives with its text. The full-disk test would also miss a leftover whose name does not contain "sheet". Please cover both situations for both flags in both tests, and have the full-disk test check exactly what remains.

The header comment promises three things: --xls and --pdf together are written both or neither, an old file at either name is left as it was, and a full disk is reported. Each of the two tests checks these from one starting point only. The both-or-neither test always calls write_text(kept, "old") before the tool runs, and the full-disk test always starts with an empty memory file system. The missing halves matter because overwriting an old file and creating a new one can go wrong separately.

In the first test, the folder must hold exactly "kept" after the failure and its text must still be "old". That catches a tool that overwrites the old file. It says nothing about a clean-up that restores an existing file but forgets to remove a newly created one. In that case the user would find a workbook without its PDF, which is what "neither" rules out. With no old file, the right result is an empty folder.

The full-disk test has the opposite gap, and it is probably the more painful one for a user. A tool that truncates the target and then runs out of space destroys last week's sheet. Today the name "sheet" is free before the run, so such a tool could delete its partial file afterwards and still pass. An old file has to exist on the small disk itself, so the script must create it after the mount and before the run.

The present check for leftovers there is also weaker than its comment. It compares run.output.find("sheet") with run.output.rfind("sheet"), which only says that the word occurs at most once in the error and the listing combined. Suppose the error names the file once and ls -A then prints a leftover called ".tmp1". The word still occurs once, both positions are equal, and the check passes although a temporary remains. If the script prints "left:" before the listing, the part from the marker on is "left:\n.tmp1\n", which differs from the expected "left:\n", so the test fails as it should.

For the first test I add a bool to Case and double the rows, instead of putting another loop around the body. The body already loops over the two argument sets, and a third level would make it harder to read. The expected names go into a vector that stays empty without an old file and holds "kept" with one. For the row with --pdf failing, --xls able to write and no old file, the folder must therefore be empty after each run. Under the present lines that starting point never occurs. The text is compared only when there is an old file, because read_text returns an empty string both for a missing file and for an empty one, so the listing has to tell those two apart.

For the full disk I pass the old text as a fourth script argument, with an empty argument meaning that there is no old file. The script writes it with printf, so no newline is added, and it exits with 1 if that write fails. I don't use 77 there, because 77 means that the mount is unavailable and leads to a skip; a failed set-up write after a successful mount should be a visible failure. The old file takes some of the 8k, so the disk has less room than in the case that already fails, and the tool should still run out of space.

After the listing, the script prints the old file's text. With "--xls" and "old", the part from the marker on must be "left:\nsheet\nold"; with "--xls" and no old text it must be just "left:\n". If the old file has vanished, cat complains into the same captured output and the comparison fails. The exit status is not disturbed, because the script saves it right after the tool and returns it at the end.

The check that "sheet" occurs at most once should not be lost, but it cannot cover the whole output when a surviving old file is listed as well. I apply it to the part before the marker, where the tool's own error stands. Together with the exact comparison of the rest, this is at least as strict as before when no old file exists. An ASSERT_NE on the marker position comes first, since substr with npos would throw instead of giving a readable failure.

The other expectations stay: exit status 2, the text ": the disk is full\n", no "Unknown error", and the skip where namespaces are not available. All the new expectations follow from the promises in the header comment, so they should hold for the tool as it stands. That comment gains a clause saying that no file appears where there was none, since the first test now pins that down too.

@@ -1,5 +1,6 @@
 // The files of qinghe-cli when writing them fails: --xls and --pdf together are written both
-// or neither, an old file at either name is left as it was, and a full disk says so.
+// or neither, an old file at either name is left as it was, no file appears where there was
+// none, and a full disk says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,22 @@
         const char* flag_that_fails;
         const char* flag_that_could;
         const char* said;
+        bool old_file;  // whether the name that could be written holds a file already
     };
     const Case cases[] = {
-        {"--pdf", "--xls", "the workbook"},
-        {"--xls", "--pdf", "the PDF"},
+        {"--pdf", "--xls", "the workbook", true},
+        {"--pdf", "--xls", "the workbook", false},
+        {"--xls", "--pdf", "the PDF", true},
+        {"--xls", "--pdf", "the PDF", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string kept = dir.file("kept");
-        testing::write_text(kept, "old");
+        std::vector<std::string> there;
+        if (c.old_file) {
+            testing::write_text(kept, "old");
+            there.push_back("kept");
+        }
         for (const std::vector<std::string>& set :
              {std::vector<std::string>{}, std::vector<std::string>{"--sheets", "3"}}) {
             std::vector<std::string> args = {"drill",
@@ -50,8 +58,10 @@
             EXPECT_NE(run.output.find(std::string(c.said) + " " + kept + " was not written either"),
                       std::string::npos)
                 << run.output;
-            EXPECT_EQ(testing::read_text(kept), "old") << c.flag_that_could;
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
+            EXPECT_EQ(names_in(dir.path()), there) << c.flag_that_could;
+            if (c.old_file) {
+                EXPECT_EQ(testing::read_text(kept), "old") << c.flag_that_could;
+            }
         }
     }
 }
@@ -60,16 +70,31 @@
 // and mount namespace of the test's own.
 TEST(CliWriteFailures, AFullDiskIsNamedAndLeavesNothing) {
     TempDir dir;
+    // $4 is the text of an old file at the name, empty for no such file.
     const std::string script =
         "mount -t tmpfs -o size=8k tmpfs \"$1\" || exit 77\n"
+        "[ -z \"$4\" ] || printf %s \"$4\" > \"$1/sheet\" || exit 1\n"
         "\"$2\" drill --count 100 --format text \"$3\" \"$1/sheet\" > /dev/null\n"
         "status=$?\n"
+        "echo left:\n"
         "ls -A \"$1\"\n"
+        "[ -z \"$4\" ] || cat \"$1/sheet\"\n"
         "exit $status\n";
-    for (const char* flag : {"--xls", "--pdf"}) {
+    struct Case {
+        const char* flag;
+        const char* old_text;
+    };
+    const Case cases[] = {
+        {"--xls", ""},
+        {"--xls", "old"},
+        {"--pdf", ""},
+        {"--pdf", "old"},
+    };
+    for (const Case& c : cases) {
         const testing::ToolRun run =
             testing::run_tool({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-                               script, "sh", dir.path().string(), testing::kCliBinary, flag},
+                               script, "sh", dir.path().string(), testing::kCliBinary, c.flag,
+                               c.old_text},
                               60, {"CUPS_SERVER=" + dir.file("no-cupsd.sock")});
         if (run.exit_status == 77 || run.exit_status == -1 ||
             run.output.find("unshare:") != std::string::npos)
@@ -77,8 +102,14 @@
         EXPECT_EQ(run.exit_status, 2) << run.output;
         EXPECT_NE(run.output.find(": the disk is full\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Unknown error"), std::string::npos) << run.output;
-        // Nothing listed: no file, no temporary beside it.
-        EXPECT_EQ(run.output.find("sheet"), run.output.rfind("sheet")) << run.output;
+        const std::size_t left = run.output.find("left:\n");
+        ASSERT_NE(left, std::string::npos) << run.output;
+        const std::string said = run.output.substr(0, left);
+        EXPECT_EQ(said.find("sheet"), said.rfind("sheet")) << run.output;
+        // Listed is the old file with its text, or nothing: no new file, no temporary.
+        const std::string old_text = c.old_text;
+        const std::string listed = old_text.empty() ? "" : "sheet\n" + old_text;
+        EXPECT_EQ(run.output.substr(left), "left:\n" + listed) << c.flag;
     }
 }
 
